The CEL password change can report a result that does not match what was stored. A new password longer than the 16-byte field is silently cut and reported as changed, and the same entry is then rejected as the current password. The setters' results are ignored. After a failed submit, the new password also stays in the library's edit record, where a later submit could send it.

Refuse an over-long new password with a message and empty both new-password fields. Report failure when the library refuses the value. After a failed submit, leave the previous password in the edit record.

The last part of changeCommand converts the new password with ToModuleField into value, sets it as property kPasswordProperty, submits, and picks the message from the submit's result alone. Three things can go wrong on the way without the operator hearing of them. The conversion can shorten the text, the setter can refuse it, and a failed submit can leave the new password behind in the library. They belong together, because in each case the message and the stored password can disagree.

The conversion is the easiest to trigger. ToModuleField cuts the text to the width it is given, which is kPasswordWidth, the 16 bytes of CelRecord::password. Nothing between the confirmation check and the conversion looks at how many bytes the text takes. CDevNameEdit promises that typed text stays within 16 bytes, but its promise covers typing only. Text that is pasted from a context menu or set by the program probably gets past it, so the command cannot rely on the field.

Take the new password "abcdefghijklmnopqrst", 20 characters and 20 bytes, entered the same way in both new fields. Under the present lines value becomes "abcdefghijklmnop", the submit returns 1, and the operator reads "修改配置成功". At the next change the operator gives all 20 characters as the current password. ModulePasswordMatches compares the whole entry with the whole field, so it fails and the operator is told to check the current password. The fields are masked, so nothing on the page hints at the cut.

The right answer is to refuse such an entry before anything is read or written. Cutting it and mentioning the cut would still store something the operator did not choose. I measure with ModuleTextBytes, because the field is counted in GBK bytes and not in characters: nine Chinese characters are only nine QChars but take 18 bytes. A maximum length on the line edit would count characters and so would miss exactly that case.

The bound has to be inclusive. A password of exactly 16 bytes is legal, fills the field and has no terminating zero, so the check is ModuleTextBytes(text) <= kPasswordWidth, with the width cast to int because ModuleTextBytes returns int. The limit comes from the record field, as the comparison and the written value already do, and the message takes its number from the same constant. For the 20-byte example the new lines show that the limit is 16 bytes, clear new_ and confirm_, and return.

I put the length check after the confirmation check and before the target module is looked up. Two entries that differ still get the mismatch message first, as they do now. Both new-password fields are emptied, because they hold the same unusable text and it cannot be read on screen. The current password stays in its field, since nothing has been found wrong with it.

The second gap is in the write itself. Both setter calls inside the lambda drop their results, although the library documents 0 as failure. If the setter refuses the password and the submit still goes through, the module receives its old settings and the operator is told that the change succeeded. I expect this to be rare straight after a successful read, but checking costs nothing. When the setter returns 0, the command must skip the submit and report failure.

The third gap needs the library's model. A setter changes the edit record, and a submit writes that whole record to the module. When the submit fails, the present lines show "操作失败..." and leave the new password in the edit record. Suppose the module holds "old1", the operator asks for "new2" and the submit returns 0. The edit record now says "new2", and a later submit that does not load the record again would send it, so the password would change after the operator was told that it had not. Whether another page submits without loading first would have to be checked, but this command should not depend on it.

The remedy is to put the previous password back after a failed submit. It is already at hand: record.password is the copy that the current password has just been checked against, and it has the same 16-byte width. In the example the edit record returns to "old1". Loading the module again would also reset the edit record, but that is another exchange with a module that has just failed to answer, and it could fail too. Setting one property back involves the edit record only.

There is one ambiguous case. The module may have taken the new password while its answer was lost, and then the edit record says "old1" while the module holds "new2". That agrees with the failure message, which is the best the program knows at that moment. The next attempt calls readRecord before comparing, so it works from the module's real state and not from the value that was put back.

The set, the submit and the putting back have to stay inside one BusyLibraryCall. Workers share the library under the same lock, so releasing it between the failed submit and the restoration would let another call use the edit record in between, or change the search list so that index means another module. I therefore move the sequence into a small function, WritePassword, which the lambda calls once. Two helpers below it choose between the local and the remote calls, so the sequence is written once for both modes.

The existing rule that only a submit result of exactly 1 is success moves along unchanged. For the setter I test against 0, the documented failure value. The success and failure texts and their icons stay as they are, because a refused setter is the same kind of failure to the operator as a failed submit. The comments on the password width, the compared record and the value buffer, and the summary at the top, need to say what now holds.

Tests should pin the boundary first: 16 bytes are written and reported as success, while 17 bytes and nine Chinese characters give the length message, empty both new fields and leave the module's password alone. Another test should make the submit fail and then read property 2 from the edit record, expecting the previous password, once for the local module and once for a remote one. If a setter can be made to return 0, the test should see the failure message and no submit. An ordinary short password should still end in "修改配置成功".

@@ -1,8 +1,10 @@
 /*
  * Runs the CEL password change through three masked fields and one button. The button's command
- * checks the port, the new password's confirmation and the target module. It then reads the
- * module's record and compares the current password with the one stored there. Last, it writes the
- * new password as a single property followed by a submit. Messages go through the panel's
+ * checks the port, the new password's confirmation and length, and the target module. It then reads
+ * the module's record and compares the current password with the one stored there. Last, it writes
+ * the new password as a single property followed by a submit. Success is reported only when the
+ * library took both; after a failed submit the previous password goes back into the library's edit
+ * record, so that a later submit does not send the new one. Messages go through the panel's
  * operator, and both the record read and the write go through BusyLibraryCall.
  */
 #include "shell/CDlgChangePass.h"
@@ -26,9 +28,15 @@
 namespace {
 
 constexpr int kPasswordProperty = 2;
-// The password's width is the record field's own size, so the comparison and the written value
-// stay in step with CelRecord.
+// The password's width is the record field's own size, so the length check, the comparison and the
+// written value stay in step with CelRecord.
 constexpr size_t kPasswordWidth = sizeof(CelRecord::password);
+
+// True when the record field holds the whole text. The field counts module text bytes, not
+// characters: a Chinese character takes two.
+bool FitsPasswordField(const QString& text) {
+    return ModuleTextBytes(text) <= static_cast<int>(kPasswordWidth);
+}
 
 CDevNameEdit* MaskedField() {
     auto* field = new CDevNameEdit;
@@ -39,6 +47,32 @@
     palette.setColor(QPalette::Base, QColor(0xEE, 0xEE, 0xEE));
     field->setPalette(palette);
     return field;
+}
+
+// Puts `password` (kPasswordWidth bytes) into the library's edit record of the local module or of
+// remote module `index`; false when the library refuses it. The module itself is not written.
+bool SetEditPassword(bool remote, int index, const char* password) {
+    const int set = remote ? QVZB_CEL_SetRemoteDevProperty(index, kPasswordProperty, password, kPasswordWidth)
+                           : QVZB_CEL_SetProperty(kPasswordProperty, password, kPasswordWidth);
+    return set != 0;
+}
+
+// Writes the edit record to the module.
+bool SubmitEditRecord(bool remote, int index) {
+    const int submitted = remote ? QVZB_CEL_SubmitRemoteDevInfo(index) : QVZB_CEL_SubmitInfo();
+    // Only a result of exactly 1 counts as success.
+    return submitted == 1;
+}
+
+// Changes the module's password to `password`; both texts are kPasswordWidth bytes. Runs as one
+// library call, so that no worker meets the edit record between the steps.
+bool WritePassword(bool remote, int index, const char* password, const char* previous) {
+    // Without the new password in the edit record, a submit would only repeat the old settings.
+    if (!SetEditPassword(remote, index, password)) return false;
+    if (SubmitEditRecord(remote, index)) return true;
+    // The change is reported as failed, so the edit record must not keep it for a later submit.
+    SetEditPassword(remote, index, previous);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +134,14 @@
         confirm_->clear();
         return;
     }
+    // A longer text would be cut on its way into the record, and the operator's own entry would no
+    // longer match the stored password. Both fields hold that text, so both are cleared.
+    if (!FitsPasswordField(new_->text())) {
+        op.message(this, tr("新密码过长，最多%1个字节").arg(static_cast<int>(kPasswordWidth)), Icon::Critical);
+        new_->clear();
+        confirm_->clear();
+        return;
+    }
     const bool remote = panel_->remoteMode();
     const int index = remote ? panel_->selectedRemote() : -1;
     // Remote mode with no selected row stops here; local mode uses -1 and needs no selection.
@@ -110,27 +152,19 @@
     CelRecord record{};
     if (!readRecord(remote, index, record)) return;
     // The current password is compared with the copy in the record just read, not fetched from the
-    // module separately.
+    // module separately. A failed submit puts the same copy back into the edit record.
     if (!ModulePasswordMatches(record.password, kPasswordWidth, current_->text())) {
         op.message(this, tr("请确认当前密码是否正确"), Icon::Critical);
         current_->clear();
         return;
     }
 
-    // 16 bytes of module text, zero-padded; a 16-byte password has no terminating zero.
+    // 16 bytes of module text, zero-padded; a 16-byte password has no terminating zero. The length
+    // was checked above, so the conversion cuts nothing.
     char value[kPasswordWidth];
-    // Converted to module text into exactly kPasswordWidth bytes, the length both setters are
-    // given.
     ToModuleField(new_->text(), value, kPasswordWidth);
-    const int submitted = BusyLibraryCall([&] {
-        if (remote) {
-            QVZB_CEL_SetRemoteDevProperty(index, kPasswordProperty, value, kPasswordWidth);
-            return QVZB_CEL_SubmitRemoteDevInfo(index);
-        }
-        QVZB_CEL_SetProperty(kPasswordProperty, value, kPasswordWidth);
-        return QVZB_CEL_SubmitInfo();
-    });
-    // Only a result of exactly 1 counts as success.
-    if (submitted == 1) op.message(this, tr("修改配置成功"), Icon::Information);
+    const bool written =
+        BusyLibraryCall([&] { return WritePassword(remote, index, value, record.password); });
+    if (written) op.message(this, tr("修改配置成功"), Icon::Information);
     else op.message(this, tr("操作失败..."), Icon::Critical);
 }
